The -p option appears in the usage line and is accepted, but it has no effect. An escape sequence that hlfx does not know loses its ESC and the byte after it, and the remaining bytes run on as ordinary text.

With -p, complete control sequences such as ESC [ 1 m, and short ones such as ESC ( B, should go out whole at the column where they occurred, without taking up any columns. Sequences that open a string, such as ESC ], should still lose their first two bytes. Output without -p must not change.

The usage text offers `[-bfpx]`, yet the `'p'` case in `main` is a bare `break`, so the option is parsed and then forgotten. A user who passes -p to keep highlighting gets the same output as without it and no hint that the request was ignored. I want the option to do something useful and keep the default path exactly as it is.

The loss happens in the ESC case of `process`. Once the byte after ESC is in `d`, the values `'7'`, `'8'` and `'9'` call `select`, and any other value falls through to `break`. Both ESC and `d` are consumed at that point and neither is kept. If the sequence is longer than two bytes, its tail goes back through the main switch, where printable bytes are probably stored as text.

Take the input ESC [ 1 m a b ESC [ 0 m. Today the two ESC [ pairs vanish and the text part of the output is `1mab0m`, so the parameters become visible characters and push `ab` two columns to the right. With -p under the new code, the first sequence is kept at column 0, `a` and `b` occupy columns 0 and 1, and the second sequence is kept at column 2. The output is then the same ten bytes as the input.

The smallest solution would store ESC and `d` in cells like any other character. I reject it because each stored byte would take a column, so later tabs would land on the wrong stops, and the parameter bytes would still be treated as text. Overstriking makes it worse: a carriage return followed by more text would mix characters into the middle of a sequence. Writing the sequence straight to `out` does not work either, because the page is assembled first and written later, so the sequence would appear ahead of the text it belongs to.

So a sequence has to live in the half-line it occurred on, next to the cells but separate from them. Each `line` gets a list of `escape` records sorted by column, and records at the same column stay in input order. Appending is the usual case, so I also keep a pointer to the last record. Without it, a very long line with many sequences would walk the whole list on each insertion. Lines are recycled through `spare`, which means `free_line` must release the records and clear both pointers, or an old sequence would reappear on a later half-line.

On output, the records have to be merged with the cells. Before the character at column `c`, `emit` writes every record whose column is at most `c`, moving to each record's own column first. That position matters for underline or background colour, where the blanks before and after the sequence look different. The motion code with tabs and blanks is now needed in two situations, so I move it into `motion`, with the same tab stops and the same -x behaviour. For a line without records, the bytes written are the same as now.

A second example shows the motion. For `a`, a tab, ESC [ 4 m and `b`, the sequence and `b` both belong at column 8. The new output is `a`, one tab, the sequence and then `b`. Today the `4m` is treated as text, so `b` ends up at column 10. With -p and -x together, the tab simply becomes seven blanks before the sequence.

Records beyond the last character need one more pass after the loop, otherwise the reset that so often ends a highlighted line would be lost. This also covers a half-line that holds only sequences and no characters. One consequence is that blanks before a trailing sequence are written, because the sequence keeps its column. A position past the character area is clamped to `COLS`, since dropping a reset there would leave the highlighting on for the rest of the output.

Recognising the end of a sequence follows the standard layout. After ESC [ come bytes from 0x20 to 0x3f and then a final byte from 0x40 to 0x7e. After a plain ESC, bytes from 0x20 to 0x2f may come before a final byte from 0x30 to 0x7e, which covers ESC ( B. The record holds 64 bytes, which leaves ample room for a colour sequence that sets both foreground and background.

Broken input needs a rule too. If a byte cannot belong to the sequence, or the sequence outgrows the record, the part already read is dropped and the offending byte goes back to the input through `unget`. A newline inside a damaged sequence therefore still ends the line under -p. If the input ends in the middle of a sequence, the new code reports the unexpected EOF on standard error and keeps nothing. Stepping `pos` back by one is safe here because it only follows a `get` that has just returned a byte.

String openers, that is ESC followed by P, X, ], ^ or _, stay dropped even with -p. Their payload would be laid out as page text and a terminator such as BEL would probably be discarded, so a terminal that received the opener could swallow the output that follows. Losing two bytes, as happens now, is the safer result.

Tests should pin the two examples above with and without -p, and the tab example with -x as well. They should also cover a sequence on a line reached by ESC 7, a line with nothing but a sequence, and a sequence cut short by a newline. One more check should confirm that ESC 7, 8 and 9 still act as motions under -p, since those comparisons come before the new branch. A sequence that arrives between two overstruck characters is written before both of them, because records are kept per column and not per character. I accept that limit, as finer ordering would mean changing the cells themselves.

@@ -21,7 +21,16 @@
 constexpr int SLOTS = 5;     // overstruck characters kept per column
 constexpr long long COLMAX = 1LL << 40;
 
-bool opt_b, opt_f, opt_x;
+bool opt_b, opt_f, opt_p, opt_x;
+
+// An escape sequence kept by -p: it goes out at column col and takes up no
+// column itself.
+struct escape {
+  escape *next;
+  int col;   // 0-COLS
+  int len;
+  char text[64];
+};
 
 // A half-line: for each column up to 5 characters, each the byte in the
 // low 8 bits and the character set (1 alternate) in bit 8; 0 is empty.
@@ -30,6 +39,7 @@
 struct line {
   uint16_t cell[COLS][SLOTS];
   int last;   // the highest column in use, -1 for none
+  escape *esc, *esclast;   // the sequences kept, by column
   line *next;
 };
 
@@ -63,6 +73,11 @@
 void free_line(line *l) {
   for (int c = 0; c <= l->last; ++c)
     for (int k = 0; k < SLOTS; ++k) l->cell[c][k] = 0;
+  while (escape *e = l->esc) {
+    l->esc = e->next;
+    free(e);
+  }
+  l->esclast = nullptr;
   l->last = -1;
   l->next = spare;
   spare = l;
@@ -72,6 +87,24 @@
   if (s == outset) return;
   out.put(s ? '\x0e' : '\x0f');
   outset = s;
+}
+
+// Moves the output from column oc to c: unless -x tabs to every stop that
+// does not pass the column, then blanks.
+void motion(int &oc, int c) {
+  while (!opt_x && (oc | 7) + 1 <= c) {
+    out.put('\t');
+    oc = (oc | 7) + 1;
+  }
+  for (; oc < c; ++oc) out.put(' ');
+}
+
+// Writes the kept sequences from e on up to column c, each at its column.
+void put_escapes(escape *&e, int &oc, int c) {
+  for (; e && e->col <= c; e = e->next) {
+    motion(oc, e->col);
+    out.put_plain(e->text, (size_t)e->len);
+  }
 }
 
 // Writes half-line h when it was selected: the motion down to it, then its
@@ -93,20 +126,12 @@
   }
   if (!l) return;
   int oc = 0;
+  escape *e = l->esc;
   for (int c = 0; c <= l->last; ++c) {
     const uint16_t *cell = l->cell[c];
     if (!cell[0]) continue;
-    if (!opt_x) {
-      // Tabs to every stop that does not pass the column, then blanks.
-      while ((oc | 7) + 1 <= c) {
-        out.put('\t');
-        oc = (oc | 7) + 1;
-      }
-    }
-    while (oc < c) {
-      out.put(' ');
-      ++oc;
-    }
+    put_escapes(e, oc, c);
+    motion(oc, c);
     for (int k = 0; k < SLOTS && cell[k]; ++k) {
       if (k) out.put('\b');
       put_set(cell[k] >> 8);
@@ -114,6 +139,7 @@
     }
     oc = c + 1;
   }
+  put_escapes(e, oc, COLS);
   free_line(l);
 }
 
@@ -167,7 +193,53 @@
     }
     return (unsigned char)buf[pos++];
   }
+  // Gives back the byte that the last get returned.
+  void unget() { --pos; }
 };
+
+// Keeps the unknown sequence that ESC and d begin at the input's column. A
+// broken or overlong one is dropped up to the byte that does not fit; so is
+// the opening of a string, whose end might not go out.
+void pass(source &in, int d) {
+  if (strchr("PX]^_", d)) return;
+  escape s = {};
+  int final = 0x30;   // the lowest final byte
+  s.text[s.len++] = '\033';
+  if (d == '[') {
+    s.text[s.len++] = '[';
+    final = 0x40;
+    d = in.get();
+  }
+  while (d >= 0x20 && d < final && s.len < (int)sizeof s.text - 1) {
+    s.text[s.len++] = (char)d;
+    d = in.get();
+  }
+  if (d < 0) {
+    fputs(m_strmsg("2957##Unexpected EOF in escape sequence\n"), stderr);
+    return;
+  }
+  if (d < final || d > 0x7e) {
+    in.unget();
+    return;
+  }
+  s.text[s.len++] = (char)d;
+  s.col = col < COLS ? (int)col : COLS;
+  escape *e = (escape *)malloc(sizeof(escape));
+  if (!e) {
+    m_warn(m_strmsg("745##Insufficient memory"));
+    exit(1);
+  }
+  *e = s;
+  int i = (int)(cur & (WIN - 1));
+  line *l = win[i];
+  if (!l) l = win[i] = new_line();
+  escape **at = &l->esc;
+  if (l->esclast && l->esclast->col <= e->col) at = &l->esclast->next;
+  while (*at && (*at)->col <= e->col) at = &(*at)->next;
+  e->next = *at;
+  *at = e;
+  if (!e->next) l->esclast = e;
+}
 
 // Reads one input; false after a read error.
 bool process(int fd) {
@@ -212,6 +284,7 @@
         if (d == '7') select(cur - 2);
         else if (d == '8') select(cur - 1);
         else if (d == '9') select(cur + 1);
+        else if (opt_p) pass(in, d);
         break;
       }
       case ' ':
@@ -237,7 +310,7 @@
       case 'b': opt_b = true; break;
       case 'f': opt_f = true; break;
       case 'x': opt_x = true; break;
-      case 'p': break;
+      case 'p': opt_p = true; break;
       default:
         fputs(m_strmsg("2959##Usage: hlfx [-bfpx] [file ...]\n"), stderr);
         return 1;
